The call log's writer thread can miss what it is told. A wake-up or a stop request that arrives while the writer is not yet waiting is lost, so the writer sleeps out its whole interval first. Two threads that stop the writer at the same time both join it, which is undefined, and the slower one can wipe out the state of a writer started since. A forked child also reuses a condition that may still count the parent's waiter. Wake-ups and stop requests should be remembered, overlapping stops should be safe, and a child should start clean.

The present code keeps the writer's life in `gRunning`, its stop request in `gStop` and its wake-up in the condition `gWake`, which is paired with `gLock`. A condition carries no memory: `pthread_cond_signal` does something only if a thread is waiting at that moment. `WaitForWork` goes straight into `pthread_cond_timedwait` without testing any predicate, so whatever was signalled before it got there is gone.

The writer is often not waiting. The loop in the call log tests `WorkerStopRequested`, calls `WaitForWork(kFlushIntervalMs)`, tests for a stop again, and then probably writes to disk with the lock released. A `WakeWorker` that lands during the write signals nobody. A `StopWorker` that runs between the loop's test and the writer taking `gLock` has the same effect, and there the caller in `pthread_join` pays for the delay.

As an example, take a wait of 1000 milliseconds and a wake-up sent 5 milliseconds before the writer calls `WaitForWork(1000)`. Today the signal finds no waiter and the call blocks for about 1000 milliseconds, unless another signal comes. With a remembered request the same call sees it, clears it and returns without sleeping. The following call, with nothing new requested, waits its full 1000 milliseconds again.

The obvious cure is a boolean set in `WakeWorker` and tested in `WaitForWork`. It works only if setting the flag cannot slip between the test and the start of the wait, which means the waker must hold the mutex that the condition uses. `WakeWorker` takes no lock at present, and its declaration does not say whether the caller may hold the worker lock. Locking `gLock` inside it would deadlock any caller that does hold it, and an atomic flag without a lock would leave the narrow window open.

So I give the wake-up a mutex of its own, `gWakeLock`, which guards `gWake`, `gWakeReady` and a new `gWakeRequested`. `WakeWorker` takes only that mutex, so it is safe with or without `gLock` held. This also removes the unlocked read of `gWakeReady`, which today can race with the write in `StartWorker`. The one rule to keep is the order: where both are held, `gLock` comes first.

`WaitForWork` must still be entered and left with `gLock` held, and must release it while sleeping. It therefore takes `gWakeLock`, releases `gLock`, waits on `gWake` with `gWakeLock`, releases that and takes `gLock` back. Since `gWakeLock` is taken before `gLock` is given up, a later request either finds the thread waiting or is seen by the loop's test. On the way out the writer never holds `gWakeLock` while asking for `gLock`, so there is no inversion.

The loop in `WaitForWork` ends on a wake-up request, on `gStop`, or on any non-zero result of `pthread_cond_timedwait`, which covers the timeout. The deadline is absolute, so going round again after a spurious wake-up does not extend the wait. `StopWorker` has to store `gStop` and signal under `gWakeLock`, for the same reason as the flag. `gStop` stays atomic, because `WorkerStopRequested` reads it without a lock.

The second defect is in `StopWorker`. `gRunning` stays true from the request until after the join, so a second caller arriving meanwhile passes the same test and joins the same `pthread_t`. Joining one thread twice is undefined. Even if the second join simply returned, that caller would go on to store false in `gRunning` and `gStop`. If another thread has called `StartWorker` in between, a live writer is then recorded as absent and is never joined.

A boolean cannot express this, so I replace `gRunning` with a `WriterState` of `kAbsent`, `kRunning` and `kStopping`. The first stopper moves the state to `kStopping` and does the join. A later one sees `kStopping` and waits on a second condition, `gStopped`, until the state changes. Returning at once would be simpler, but `StopWorker` promises that the writer no longer runs its body when it returns, and code may be unloaded on the strength of that.

For two overlapping stops A and B, the present lines give two calls of `pthread_join` on one thread. With the new state, A sets `kStopping` and joins, while B sleeps on `gStopped`. A then sets `kAbsent` and broadcasts, and both return with one join made. If a new writer has started before B runs again, B sees `kRunning`, leaves its loop and changes nothing. The test for a call from the writer itself stays ahead of this, so the writer never waits for its own end.

`StartWorker` keeps its results. It returns false while the state is anything but `kAbsent`, which matches today's refusal while `gRunning` is true, including during a join. The state becomes `kRunning` only when `pthread_create` succeeds, and `gLock` is still held there, so nobody can observe the gap. It also clears `gWakeRequested`, so that a wake-up meant for an earlier writer does not cut short the first wait of a new one.

Fork needs care, because there are now two locks. `BeforeFork` takes both in the agreed order, and the parent and child handlers release both; otherwise a child could inherit `gWakeLock` locked by a thread it does not have. The conditions are a problem already: the parent's writer is usually asleep in `gWake` at the fork, so the child's copy may count a waiter that does not exist there. `gWakeReady` remains true in the child, so a new writer would use that copy, and a signal could be spent on the missing thread.

The child handler therefore sets `gWakeReady` to false, which makes the next `StartWorker` initialise `gWake` afresh, and it initialises `gStopped` directly. I do not call `pthread_cond_destroy` first, because destroying a condition that still counts waiters can block for ever. Until a writer is started in the child, `WakeWorker` only sets a flag, and that flag is cleared at the start. A child forked during a stop still counts as having had a writer, because `hadWriter` is true for `kStopping` as well.

Tests should pin down four things. A wake-up sent before `WaitForWork` makes that call return promptly, and the next one runs to its timeout. A stop requested just before the wait ends it without the full interval. Two threads calling `StopWorker` together both return after the body has ended, and a later `StartWorker` succeeds. A child forked while the writer sleeps can start, wake and stop a writer of its own. The one difference the call log may notice is an occasional extra pass with little or nothing to write, which is probably harmless but should be checked in its flush code.

@@ -1,7 +1,8 @@
-// The call log's writer thread, with a lock and a condition of its own.
+// The call log's writer thread, with locks and conditions of its own.
 // The thread blocks every signal: the application's handlers never run on
-// it. A forked child has no writer: the fork handlers hold the lock across
-// the fork, so the child's copy of it is consistent, and tell the log.
+// it. A forked child has no writer: the fork handlers hold both locks across
+// the fork, so the child's copies of them are consistent, and tell the log.
+// Where both locks are held, gLock is taken first.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
+enum class WriterState : uint8_t {
+    kAbsent,    // no writer thread in this process
+    kRunning,   // started, and nobody has asked it to stop
+    kStopping,  // one caller of StopWorker is joining it
+};
+
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+WriterState gState = WriterState::kAbsent;           // guarded by gLock
+pthread_cond_t gStopped = PTHREAD_COND_INITIALIZER;  // with gLock: kStopping ended
+// Guards gWake and the two flags after it; a stop is requested under it too.
+pthread_mutex_t gWakeLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gWake;
 bool gWakeReady = false;
-bool gRunning = false;  // a writer thread exists in this process
+bool gWakeRequested = false;  // not yet answered by WaitForWork
 std::atomic<bool> gStop{false};
 pthread_t gThread;
 WorkerProcedure gBody = nullptr;
@@ -28,15 +39,22 @@
 
 void BeforeFork() {
     pthread_mutex_lock(&gLock);
+    pthread_mutex_lock(&gWakeLock);
 }
 
 void AfterForkInParent() {
+    pthread_mutex_unlock(&gWakeLock);
     pthread_mutex_unlock(&gLock);
 }
 
 void AfterForkInChild() {
-    bool hadWriter = gRunning;
-    gRunning = false;
+    bool hadWriter = gState != WriterState::kAbsent;
+    gState = WriterState::kAbsent;
+    // The conditions may count waiters that only the parent has: gStopped is
+    // made anew here, gWake by the next StartWorker.
+    pthread_cond_init(&gStopped, nullptr);
+    gWakeReady = false;
+    pthread_mutex_unlock(&gWakeLock);
     gStop.store(false);
     pthread_mutex_unlock(&gLock);
     if (hadWriter && gForkedChild != nullptr) gForkedChild();
@@ -57,10 +75,11 @@
     if (body == nullptr) return false;
     pthread_once(&gForkHandlers, RegisterForkHandlers);
     pthread_mutex_lock(&gLock);
-    if (gRunning) {
+    if (gState != WriterState::kAbsent) {
         pthread_mutex_unlock(&gLock);
         return false;
     }
+    pthread_mutex_lock(&gWakeLock);
     if (!gWakeReady) {
         pthread_condattr_t attributes;
         if (pthread_condattr_init(&attributes) == 0) {
@@ -68,10 +87,13 @@
                          pthread_cond_init(&gWake, &attributes) == 0;
             pthread_condattr_destroy(&attributes);
         }
-        if (!gWakeReady) {
-            pthread_mutex_unlock(&gLock);
-            return false;
-        }
+    }
+    bool wakeReady = gWakeReady;
+    gWakeRequested = false;
+    pthread_mutex_unlock(&gWakeLock);
+    if (!wakeReady) {
+        pthread_mutex_unlock(&gLock);
+        return false;
     }
     gBody = body;
     gForkedChild = forkedChild;
@@ -79,9 +101,9 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    gRunning = pthread_create(&gThread, nullptr, WriterThread, nullptr) == 0;
+    bool started = pthread_create(&gThread, nullptr, WriterThread, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    bool started = gRunning;
+    if (started) gState = WriterState::kRunning;
     pthread_mutex_unlock(&gLock);
     return started;
 }
@@ -100,11 +122,24 @@
 
 void WaitForWork(uint32_t milliseconds) {
     struct timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
-    pthread_cond_timedwait(&gWake, &gLock, &deadline);
+    // gWakeLock is taken before gLock is given up: a request made from here
+    // on finds the thread waiting, or is seen by the test below.
+    pthread_mutex_lock(&gWakeLock);
+    pthread_mutex_unlock(&gLock);
+    while (!gWakeRequested && !gStop.load()) {
+        if (pthread_cond_timedwait(&gWake, &gWakeLock, &deadline) != 0) break;
+    }
+    gWakeRequested = false;
+    pthread_mutex_unlock(&gWakeLock);
+    pthread_mutex_lock(&gLock);
 }
 
 void WakeWorker() {
+    // Works with gLock held by the caller and without.
+    pthread_mutex_lock(&gWakeLock);
+    gWakeRequested = true;
     if (gWakeReady) pthread_cond_signal(&gWake);
+    pthread_mutex_unlock(&gWakeLock);
 }
 
 bool WorkerStopRequested() {
@@ -114,18 +149,28 @@
 void StopWorker(bool) {
     // The thread still runs at exit on POSIX: it is joined in every case.
     pthread_mutex_lock(&gLock);
-    if (!gRunning || pthread_equal(gThread, pthread_self())) {
+    if (gState == WriterState::kAbsent || pthread_equal(gThread, pthread_self())) {
         pthread_mutex_unlock(&gLock);
         return;
     }
+    if (gState == WriterState::kStopping) {
+        // Another caller joins the thread, which only one may do.
+        while (gState == WriterState::kStopping) pthread_cond_wait(&gStopped, &gLock);
+        pthread_mutex_unlock(&gLock);
+        return;
+    }
+    gState = WriterState::kStopping;
+    pthread_mutex_lock(&gWakeLock);
     gStop.store(true);
     pthread_cond_signal(&gWake);
+    pthread_mutex_unlock(&gWakeLock);
     pthread_t thread = gThread;
     pthread_mutex_unlock(&gLock);
-    // The writer only ever waits for this lock and the disk.
+    // The writer only ever waits for these two locks and the disk.
     pthread_join(thread, nullptr);
     pthread_mutex_lock(&gLock);
-    gRunning = false;
+    gState = WriterState::kAbsent;
+    pthread_cond_broadcast(&gStopped);
     gStop.store(false);
     pthread_mutex_unlock(&gLock);
 }
